When the design code dialog asks whether to keep coefficients that differ from the standard ones and the user answers No, the dialog stays open on whatever page was showing. Nothing tells the user which page holds the difference, so they must search the tabs by hand. After a No, the dialog should show a visible page whose group of factors differs from the defaults. If the page already open is such a page, it should stay; if no visible page is, the dialog should not move. The question, its wording and when it is asked must not change.

ChiusuraConsentita builds reference records and reduces the whole comparison to one bool, uguali. When uguali is false it asks a fixed question, and the function returns whether the answer was IDYES. A No therefore returns false, and done keeps the dialog open with the edited values. The function knows at that moment which record differs, but the single bool discards it. The user gets a dialog that refuses to close and no hint about where to look, although the factors are spread over several tab pages.

The least intrusive remedy is to use the No answer. Someone who declines wants to review the values, so moving to a page with a difference is the natural next step. I considered listing the differing groups in the message instead. That would change a text users already know and that a test may compare, and the user would still have to find the tab. Colouring single edits is another option, but a grey background already has a meaning in this dialog, and the colours would have to be refreshed on every change.

The partial factor records need finer treatment than the others, because one COEFFPARZIALI feeds several pages. Comparing the whole record says that something differs, but not whether it is an action, a soil parameter, a D.M. 1996 factor or the confidence factor. The member-pointer tables AzioniA1, AzioniA2, ParamM1, ParamM2 and Azioni96 already group the fields by page, so a small template that compares two records over one table gives the answer. It is applied to the static and the seismic record alike. Using the same tables that bind the edits keeps the grouping from drifting away from the layout.

The other pages map more directly. Fondazione follows the coeffResistenza comparison, and Altro follows fattoreConfidenza against the value expected for the stored level. Pali covers both the pile resistance table and the correlation record, so I give that part of the condition its own name, paliUguali, and use it both in uguali and in the page choice. The set of conditions joined in uguali stays the same, so the question appears in exactly the same cases. The PALI96 entry stays false because this check does not compare the D.M. 1996 pile safety factors.

Two rules decide where to go. If the current page is among the differing ones, it stays, because the user may be working there and a jump to an earlier tab would be annoying. Otherwise the first differing page in enum order that is visible is shown. The visibility test matters because the N.T.C. records are compared under code 1 too, while their pages are probably hidden then, and selecting a hidden tab would be wrong.

Take code 4 with only xi3 changed by hand, and the Azioni page in front when the user presses Accetta and then answers No. Today the function returns false and Azioni stays in front, with nothing wrong on it. With the new lines only the PALI entry is true, so Pali comes to the front and the function still returns false. Under code 1, with both permFavA1 and slu96Var changed, the entries for AZIONI and AZIONI96 are true. If Azioni is hidden and Fondazione is in front, the loop skips the former and opens the D.M. 1996 actions page.

Some differences have no page of their own. COEFFPARZIALI also holds quM1 and quM2, which I believe no table lists, so a file that differs only there still raises the question and leaves the current page alone. The comparison of coeffResistenza also includes its carried values; the page choice follows that same comparison, which keeps it consistent with the question.

A test should script the answer No and check the current tab for one changed factor per page. It should also check that a differing current page is kept, and that a hidden page is never selected under code 1. A Yes must still close the dialog, and equal records must still raise no question. The signature and the Boolean result are unchanged, so ComandoNormativa and its callers need nothing new.

@@ -6,7 +6,8 @@
  * elica continua" column, and AggiornaNormativa shows the tabs and enables the edits of the chosen
  * code. Changing the code, the knowledge level or the number of verticals reruns the matching
  * handler. Before Accetta closes the dialog, ChiusuraConsentita compares the project with freshly
- * built defaults and asks for confirmation on any difference.
+ * built defaults and asks for confirmation on any difference. If the answer is No, it brings up a
+ * visible page whose factors differ.
  */
 #include "dialogs/DesignCodeDialog.h"
 
@@ -73,6 +74,14 @@
     COEFFPARZIALI x = a;
     x.riservato = b.riservato;
     return x == b;
+}
+
+// Whether a and b differ in at least one factor of a table of rows.
+template <size_t N>
+bool Diversi(const COEFFPARZIALI& a, const COEFFPARZIALI& b, const CampoParziale (&campi)[N]) {
+    for (const CampoParziale campo : campi)
+        if (a.*campo != b.*campo) return true;
+    return false;
 }
 } // namespace
 
@@ -453,7 +462,8 @@
 // other codes, the reference copies the project's level and index, so those choices alone never
 // trigger the question; only the factors do. For example, at level 1 a confidence factor typed
 // different from FattoreConfidenzaLivello(1) makes the records differ. Under code 1 the N.T.C.
-// records are compared too.
+// records are compared too. When the user declines, the dialog moves to the first visible page with
+// a difference, unless the current page already has one.
 bool TfrmNormativa::ChiusuraConsentita() {
     if (p_.datiProgetto.normativa == 0) return true;
     // The references are local: the templates stay as the program made them.
@@ -472,15 +482,35 @@
     const COEFFRIDUZIONEPALI& c = p_.coeffRiduzionePali;
     // The correlation record is compared field by field rather than through ParzialiUguali, so its
     // reserved bytes do count here.
+    const bool paliUguali = p_.coeffResistenzaPali == pali && c.indiceVerticali == corr.indiceVerticali &&
+                            c.xi3 == corr.xi3 && c.xi4 == corr.xi4 && c.riservati == corr.riservati;
     const bool uguali = ParzialiUguali(p_.coeffStatici, statici) && ParzialiUguali(p_.coeffSismici, sismici) &&
-                        p_.coeffResistenza == resistenza && p_.coeffResistenzaPali == pali &&
-                        c.indiceVerticali == corr.indiceVerticali && c.xi3 == corr.xi3 && c.xi4 == corr.xi4 &&
-                        c.riservati == corr.riservati;
+                        p_.coeffResistenza == resistenza && paliUguali;
     if (uguali) return true;
-    // Answering No returns false, and done then keeps the dialog open with the edited values.
-    return MessageBoxApp("Attenzione! I coefficienti impostati non coincidono con quelli previsti dalla normativa "
-                         "prescelta.\nVuoi continuare ?",
-                         MB_YESNO | MB_ICONQUESTION, "Controllo dati") == IDYES;
+    if (MessageBoxApp("Attenzione! I coefficienti impostati non coincidono con quelli previsti dalla normativa "
+                      "prescelta.\nVuoi continuare ?",
+                      MB_YESNO | MB_ICONQUESTION, "Controllo dati") == IDYES)
+        return true;
+    // Answering No returns false, and done then keeps the dialog open with the edited values. The
+    // pages with a difference are marked by Pagina; PALI96 is not part of the check.
+    auto parziali = [&](const auto& campi) {
+        return Diversi(p_.coeffStatici, statici, campi) || Diversi(p_.coeffSismici, sismici, campi);
+    };
+    bool diverse[7] = {};
+    diverse[AZIONI] = parziali(AzioniA1) || parziali(AzioniA2);
+    diverse[PARAMETRI] = parziali(ParamM1) || parziali(ParamM2);
+    diverse[AZIONI96] = parziali(Azioni96);
+    diverse[FONDAZIONE] = !(p_.coeffResistenza == resistenza);
+    diverse[PALI] = !paliUguali;
+    diverse[ALTRO] = p_.coeffStatici.fattoreConfidenza != statici.fattoreConfidenza;
+    if (diverse[PageControl1->currentIndex()]) return false;
+    // The records of hidden pages are compared too, so a hidden page is skipped here.
+    for (int i = 0; i < 7; ++i)
+        if (diverse[i] && PageControl1->isTabVisible(i)) {
+            PageControl1->setCurrentIndex(i);
+            break;
+        }
+    return false;
 }
 
 // The copies cover every record the dialog binds edits to, plus opzSlu, whose flag the final step
